The time limits of the window test harness are fixed milliseconds from a clock reading. On a slow or instrumented machine a sound test runs out of time, and under a debugger the limit passes while the developer is still looking.

Let the environment variable TILLRO_TEST_TIME_FACTOR stretch every positive limit: a whole number from 1 to 100 multiplies it, and "none" lifts it. Unset or empty, everything stays as it is. Any other value must make constructing the harness fail with a clear message. When a script times out at a stretched limit, its error should state that limit.

Both `wait_until` and `poll` compute their deadline the same way: they read `std::chrono::steady_clock::now()` and add `std::chrono::milliseconds(timeout_ms)`. The number comes straight from the caller or from the default argument, which is 20000 in the header. Nothing between the caller and the clock can take into account the machine on which the test runs.

That is fine on an ordinary desktop and awkward elsewhere. These tests drive a real web view, so a sanitizer build, an emulated processor or a heavily shared machine slows down the page, the web process and the test together. The limit keeps its length while the work takes longer. A wait then returns false although the condition would have held a little later, and the failure looks like a defect in the program.

A debugger shows the same weakness in a stronger form. `steady_clock` keeps running while the process is stopped at a breakpoint. If I stop inside a callback for a minute and continue, `wait_until` looks at its condition once more, and if that does not hold yet, it finds the deadline passed and gives up. No sensible multiple helps with a wait of half a second, so I want a way to lift the limit altogether as well as a way to stretch it.

The obvious alternative is to raise individual limits at the call sites. One of the download tests already passes 30000 for a file that takes its time. That approach puts the slowest machine's needs into every test, and a test that is really broken then takes longer to fail for everyone. The patience a run needs is a property of the environment, so the environment should supply it, and the numbers in the tests should keep describing a normal machine.

Another option would be an extra constructor argument or a setter on `WindowHarness`. It would need a change to the public interface, and every test that builds a harness would have to pass the value along. An environment variable reaches all of them without touching one, and it can be set for a single run from the shell. The name has to be documented, because people type it, so the comment above the new constants describes it and its values.

I accept whole numbers from 1 to 100 and the word `none`. A factor below 1 would only create new spurious timeouts, so 1 is the floor. The upper bound of 100 mainly catches typing mistakes, because 100 times the default limit is already 2000000 ms, a little over half an hour. Fractions add parsing for little gain: somebody who needs one and a half times the limit loses nothing by asking for 2, since a wait returns as soon as its condition holds.

`parse_time_factor` uses `std::from_chars` and checks that the whole text was consumed. With `3x` the parser reads 3 and stops before the `x`, so the comparison of `stop` with `end` refuses it. `0`, `-1` and `101` parse as numbers and fail the range check, and a word such as `fast` fails in the parser itself. Quietly falling back to 1 in these cases would be the worst choice, because the developer would believe that the limits are stretched while they are not.

The value is read once per process, in the static inside `time_factor`. The constructor calls that function before `g_main_context_acquire`, so a bad value surfaces as a `std::runtime_error` at the start, the same exception type that a failed build uses. The order matters: the failure path for the build has to release the main context by hand, and throwing before the acquire leaves nothing to release. If the static's initializer throws, the static stays uninitialized, so the next harness in the same process reports the same problem instead of running with an undefined factor.

The arithmetic sits in `time_limit`. It multiplies a `std::chrono::milliseconds` by the factor, and not one `int` by another, so even the largest `int` times 100 stays far inside the range of the representation. For `none` it returns an empty optional, and `deadline_after` turns that into `time_point::max()`. In `wait_until` the test `now() > deadline` can then never hold, so the loop body needs no special case. I deliberately do not add a huge duration to the current time, because that sum could overflow.

A `timeout_ms` of zero or less needs care. Today it means that the wait looks at its condition and gives up almost at once, and a caller who passes it is not expressing patience. Multiplying zero would do no harm, but `none` would turn such a quick look into an endless wait. `time_limit` therefore returns the asked value unchanged whenever it is not positive, before it considers the factor.

Take the default limit of 20000 ms as an example. Under the present lines the deadline is always 20000 ms after the start of the wait. Under the new lines it is the same when the variable is unset, empty or `1`. With `3` it is 60000 ms after the start, and the download wait of 30000 ms becomes 90000 ms. A condition that holds after 25000 ms on a slow machine fails the default wait today and passes it with the factor 3, and the wait still ends soon after the condition holds.

`run_js` hands its `timeout_ms` to `wait_until`, so the factor reaches scripts without a second multiplication. Its error text would be misleading, though: after a minute of waiting, a bare "script timed out" does not tell the reader whether the factor took effect. With the factor 3 the text becomes "script timed out after 60000 ms (20000 ms asked)". When the limit in force equals the one asked for, the text stays exactly "script timed out", so a check on that text still holds in an ordinary run.

Stretching has a cost that I accept. A test that expects a condition not to come true waits for its full limit, so it takes longer with a factor, and with `none` it never ends. That makes `none` a setting for one test under a debugger and not for a whole run, and the comment says so. `kWakeMs` stays outside the factor, because it only decides how often a quiet loop looks again, and a longer sleep would make slow runs slower still.

A test should pin down the accepted and the refused values through the harness itself: constructing it with `3x`, `0` or `101` throws, and with `2` it succeeds. A wait of 100 ms on a condition that never holds should return false no earlier than 200 ms after its start with the factor 2, and a script that never settles should report both numbers. Because the factor is read once, each value needs a process of its own, with the variable set before the first harness is built. The existing tests need no change when the variable is unset.

@@ -2,8 +2,13 @@
 
 #include <jsc/jsc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "framework/owned.h"
 #include "lib/run.h"
@@ -13,6 +18,71 @@
 Context production_context() { return Context{default_config(), &baseline_files()}; }
 
 namespace {
+
+// The environment variable that stretches the time limits of the harness's
+// waits, for a machine or a build on which everything takes longer:
+//   a whole number from 1 to kMaxTimeFactor   multiplies each limit
+//   none                                      lifts the limits
+// Unset or empty, each wait has the limit it asks for. "none" is meant for
+// one test under a debugger: a wait for something that never comes does not
+// end then, not even where the test expects it to run out.
+constexpr const char* kTimeFactorVariable = "TILLRO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What a limit is multiplied by; without a value there are no limits.
+using TimeFactor = std::optional<int>;
+
+Result<TimeFactor> parse_time_factor(std::string_view text) {
+  if (text == "none") return TimeFactor{};
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    return err(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxTimeFactor) + " or \"none\", not \"" + std::string(text) + "\"");
+  }
+  return TimeFactor{factor};
+}
+
+// The factor of this process, read from the environment once. Throws when
+// the variable holds something else than the values above.
+const TimeFactor& time_factor() {
+  static const TimeFactor factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return TimeFactor{1};
+    auto parsed = parse_time_factor(text);
+    if (!parsed) throw std::runtime_error(parsed.error());
+    return parsed.value();
+  }();
+  return factor;
+}
+
+// The limit in force for a wait that asks for `timeout_ms`, or no value when
+// it may last for ever. A wait that asks for no time at all only wants a
+// quick look, so it gets just that whatever the factor.
+std::optional<std::chrono::milliseconds> time_limit(int timeout_ms) {
+  const std::chrono::milliseconds asked(timeout_ms);
+  if (timeout_ms <= 0) return asked;
+  const TimeFactor& factor = time_factor();
+  if (!factor) return std::nullopt;
+  return asked * *factor;
+}
+
+// When a wait that starts now and asks for `timeout_ms` has to give up.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  const auto limit = time_limit(timeout_ms);
+  if (!limit) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// The error of a script that ran out of time. It names the limit only where
+// that is not the one the test asked for.
+std::string script_timeout_text(int timeout_ms) {
+  const auto limit = time_limit(timeout_ms);
+  if (!limit || limit->count() == timeout_ms) return "script timed out";
+  return "script timed out after " + std::to_string(limit->count()) + " ms (" + std::to_string(timeout_ms) +
+         " ms asked)";
+}
 
 // What a view's load events last told. Its loading flag and its address
 // alone cannot tell this: right after a load is asked for, the view already
@@ -44,6 +114,9 @@
 // thread then always runs there, never on the task's own thread while the
 // test happens to be between two iterations.
 WindowHarness::WindowHarness(Context ctx) : builder_(make_builder()) {
+  // A bad time factor ends the test here, before there is anything to undo,
+  // rather than in the middle of its first wait.
+  time_factor();
   g_main_context_acquire(nullptr);
   auto built = builder_.build(std::move(ctx), {"tillro"});
   if (!built) {
@@ -68,7 +141,8 @@
 
 // How long the loop may sleep with nothing to dispatch before the condition
 // is looked at again: it may hang on something outside the loop (a file
-// another process writes).
+// another process writes). The time factor leaves it alone: it sets how soon
+// a change is noticed, not how long a wait may last.
 constexpr guint kWakeMs = 10;
 
 // Dispatches what the main context has ready, or sleeps in it until
@@ -85,7 +159,7 @@
 }  // namespace
 
 bool WindowHarness::wait_until(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     iterate_or_sleep();
@@ -94,7 +168,7 @@
 }
 
 bool WindowHarness::poll(const std::function<bool()>& check, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     if (check()) return true;
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
@@ -145,7 +219,7 @@
         o->done = true;
       },
       &outcome);
-  if (!wait_until([&] { return outcome.done; }, timeout_ms)) return err("script timed out");
+  if (!wait_until([&] { return outcome.done; }, timeout_ms)) return err(script_timeout_text(timeout_ms));
   if (!outcome.ok) return err(outcome.text);
   return outcome.text;
 }
